When the browser asks whether to trust a certificate that failed verification, the details name its holder and issuer by common name alone. A certificate without one leaves a blank after "Issued to:" or "Issued by:", and the host names and IP addresses it was issued for do not appear. The user then cannot tell which sites it belongs to. The details should list those names and addresses when the certificate has any, keeping a long list short with a count of the rest. Holder and issuer should fall back to their organisation or unit, or say that no name is given.

The text under the certificate prompt is built in certificateDetails. For the one certificate the errors are about, it writes an "Issued to:" line from subjectInfo(QSslCertificate::CommonName) and an "Issued by:" line from issuerInfo with the same field. After them comes the validity period. The common name is therefore the only thing that tells the user who holds the certificate and who signed it.

That is too little, for two reasons. A certificate may leave the common name out of its subject altogether and carry its host names only as subject alternative names. subjectInfo then returns an empty list, the join gives an empty string, and the user reads "Issued to:" with nothing after it. Even when a common name is there, it is one name, while the certificate may cover many others that the text does not mention.

The gap matters most when the error is a host name mismatch. The "Error:" line carries Qt's errorString, which says that the host does not match the certificate, and the natural next question is which hosts it does match. A user who sees that the names belong to the same site's other address can judge the situation, and so can one who sees names that have nothing to do with the site. At present neither has anything to go on beyond the common name.

Qt already gives what is needed. QSslCertificate::subjectAlternativeNames returns a QMultiMap keyed by entry type, so I take the DnsEntry and IpAddressEntry values and leave e-mail entries aside, because they say nothing about a site. QMultiMap does not return the values of one key in the order they were inserted, so I sort the host names without regard to case and the addresses separately, with the addresses last. A sorted list is also easier to search by eye. Exact duplicates are dropped.

A certificate shared by many sites can hold dozens of names, and the details are shown in a prompt that has to stay readable. I cap the list at ten through a constant beside kMaxRedirects and end a longer one with the number left out. The cut has a cost: the name the user looks for may be among those not listed. The count at least shows that the list is incomplete, and ten is enough for an ordinary site. Exactly ten names are listed in full, and the eleventh brings "and 1 more".

For the holder and the issuer I try the common name first, then the organisation, then the organisational unit, and stop at the first field that is not blank. Several values of one field are still joined with a comma, so a certificate whose common names are filled in keeps the same two lines as today. If all three fields are blank, the line says "(no name given)", which the user can tell apart from a display fault. Putting the first alternative name there instead would be misleading, since that name is not part of the subject, and it gets its own line anyway.

Take a certificate with no common name, the organisation "Example Org" and the DNS entries "beta" and "alpha". The present lines give "Issued to: " and mention neither entry. The new lines give "Issued to: Example Org" followed by "Valid for hosts: alpha, beta". With twelve DNS entries, the same line holds the first ten in sorted order and ends in "and 2 more".

A certificate without host or address entries gets no "Valid for hosts:" line at all. An empty line would bring back the blank I want to remove, and the holder line already says what there is to say. So for a certificate with common names and no alternative names, the whole text stays as it is. When certificateOf finds no single certificate, the block is skipped as before.

Both helpers go into the anonymous namespace, because they need only the certificate and the class's public tr, and the class declaration stays untouched. They call NetworkAccessManager::tr so that the new texts sit in the same translation context as the others. The joined names and the count go into one arg call with two strings: a name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a second arg call. The browser's manager is the one I know to install a certificate prompt, so that is where users will see the longer text. What gets accepted or refused does not depend on it.

Tests can call certificateDetails directly, since it is static and public. They should pin down a certificate with a common name and no alternative names, whose text must not change, and one with only an organisation. A third should have all three name fields blank for its holder. For the list, a mix of DNS and IP entries shows the order, and certificates with ten and eleven names fix the boundary of the cut. Existing checks that compare the complete text for a certificate with alternative names would need the new line, and that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QNetworkDiskCache>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QSet>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,6 +30,12 @@
 const char* const kMaxBytesProperty = "gwMaxBytes";
 const char* const kLateProperty = "gwLateAfterMs";
 const int kMaxRedirects = 5;
+// The most names of a certificate its details list; the rest are counted.
+const int kMaxCertificateNames = 10;
+// Where a certificate's holder or issuer is named, the best field first.
+const QSslCertificate::SubjectInfo kPartyFields[] = {QSslCertificate::CommonName,
+                                                     QSslCertificate::Organization,
+                                                     QSslCertificate::OrganizationalUnitName};
 
 // Certificates the user accepted in this run: host and SHA-256 digest.
 QSet<QPair<QString, QByteArray>> acceptedCertificates;
@@ -46,6 +54,42 @@
             return QSslCertificate();
     }
     return found;
+}
+
+enum class Party { Holder, Issuer };
+
+// The name of the certificate's holder or issuer, from the first field that
+// is filled in: the common name may be left out.
+QString partyName(const QSslCertificate& certificate, Party party)
+{
+    for (const QSslCertificate::SubjectInfo field : kPartyFields) {
+        const QStringList values =
+                party == Party::Issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
+        const QString name = values.join(QStringLiteral(", "));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return NetworkAccessManager::tr("(no name given)");
+}
+
+// The host names, then the IP addresses, the certificate was issued for;
+// empty when it lists none.
+QString coveredHosts(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    // The map does not keep the certificate's order: sorted, to be searched by eye.
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort(Qt::CaseInsensitive);
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names.append(addresses);
+    names.removeDuplicates();
+    const int left = names.size() - kMaxCertificateNames;
+    if (left <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList listed(names.mid(0, kMaxCertificateNames));
+    return NetworkAccessManager::tr("%1 and %2 more")
+            .arg(listed.join(QStringLiteral(", ")), QString::number(left));
 }
 }  // namespace
 
@@ -170,11 +214,11 @@
         lines << tr("Error: %1").arg(error.errorString());
     const QSslCertificate certificate = certificateOf(errors);
     if (!certificate.isNull()) {
-        lines << tr("Issued to: %1")
-                         .arg(certificate.subjectInfo(QSslCertificate::CommonName)
-                                      .join(QStringLiteral(", ")));
-        lines << tr("Issued by: %1")
-                         .arg(certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")));
+        lines << tr("Issued to: %1").arg(partyName(certificate, Party::Holder));
+        const QString hosts = coveredHosts(certificate);
+        if (!hosts.isEmpty())
+            lines << tr("Valid for hosts: %1").arg(hosts);
+        lines << tr("Issued by: %1").arg(partyName(certificate, Party::Issuer));
         lines << tr("Valid from %1 to %2")
                          .arg(certificate.effectiveDate().toString(Qt::ISODate),
                               certificate.expiryDate().toString(Qt::ISODate));
